The translator tests check the intermediate program as it is saved, but not what the translator gives after reading a stored program back through `LoadProgram`. Stored programs are meant to be usable without a grammar or unit sources, so a loss while reading should fail here. Cover this for the existing grammar structures and for a C++Script program that includes a unit.

`TranslateStructure.Writes` translates one source, asserts that the translation succeeds, and compares `ProgramShape(t.Saved)` with the expected shape. That pins what the grammars write. `ProgramShape` parses the saved bytes with a plain `TzqXMLDocument`, so the comparison does not go through `TzqILParser::LoadProgram`, which is the translator's own way of taking in a stored program. If `LoadProgram` dropped the last statement of a program, `Writes` would still pass.

The parameter list already describes the expected shapes, so I want a second parameterised test over the same values rather than a separate table. A small helper takes the saved bytes, gives them to a parser on a fresh script, saves that parser's `ILDocument` again and returns its shape. The parser never gets a `LoadGrammar` call, because the header promises that building a stored program needs no grammar. Reusing the parser that did the translation would be weaker: its document already holds the right program, so a `LoadProgram` that did nothing would go unnoticed. With a fresh parser, the same fault leaves no translated program to compare.

An included unit deserves its own case, because its program is nested inside the main one and its source comes from a host event. For the C++Script source `#include "u"` followed by `{}`, the unit handler supplies `int u;{}`, and the translation should contain the unit's program under `uses=u`. Today only that first saved form is compared. With the new case, the stored bytes also go to a script that has no `OnGetUnit` handler, and the shape must still be `uses=u(program(var(type=int ident=u) compoundstmt types(int long void bool float))) compoundstmt`. If reading kept only the unit's name, the result would be `uses=u compoundstmt` and the check would fail. This is the case that shows a stored program standing on its own.

I compare shapes and not raw bytes. Byte equality would also cover positions, but it would tie the test to how the XML writer lays out a document after loading it, which is a separate promise. The shape keeps element names, their order, the nesting, and the text and unit attributes, which is what the existing expectations are written in. The limit is that a lost position would not be noticed by these checks. `ProgramShape` also leaves out the main program's last child, the types, while the unit's types stay in the comparison because they are nested deeper.

Both new tests first assert that the translation succeeded. `Saved` is empty after a failed translation, and without that assertion a grammar fault would show up as a confusing reading fault. The helper is placed just ahead of the parameterised test, before the suite is instantiated, and the unit case can use it further down. Nothing in the existing checks has to change.

@@ -77,6 +77,24 @@
   EXPECT_EQ(ProgramShape(t.Saved), GetParam().Shape);
 }
 
+// The shape of a saved program after a parser without a grammar, on a script
+// of its own, has read it and saved it again.
+std::string ShapeReadBack(const QByteArray& saved) {
+  Owned<TzqScript> script(kbo::Create<TzqScript>(nullptr));
+  TzqILParser parser(script.get());
+  TMemoryStream stored(saved);
+  parser.LoadProgram(stored);
+  TMemoryStream out;
+  parser.ILDocument()->SaveToStream(out);
+  return ProgramShape(out.Data());
+}
+
+TEST_P(TranslateStructure, ReadsBack) {
+  const Translation t = Translate(QLatin1String(GetParam().Language), GetParam().Source);
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString() << " at " << t.Position.toStdString();
+  EXPECT_EQ(ShapeReadBack(t.Saved), GetParam().Shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, TranslateStructure, testing::ValuesIn(Structures));
 
 TEST(TranslateDirective, SecondGrammarRequiresDeclarationsAgain) {
@@ -112,6 +130,18 @@
             "float))) compoundstmt");
 }
 
+// A stored program holds its units: the script that reads it has no
+// OnGetUnit to ask for their source.
+TEST(TranslateStored, IncludedUnitIsReadBackWithoutItsSource) {
+  Owned<TzqScript> script(kbo::Create<TzqScript>(nullptr));
+  script->OnGetUnit = [](TzqScript*, const QString& unit, QString& text) { text = "int " + unit + ";{}"; };
+  const Translation t = TranslateWith(*script, "C++Script", "#include \"u\"\n{}");
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString();
+  EXPECT_EQ(ShapeReadBack(t.Saved),
+            "uses=u(program(var(type=int ident=u) compoundstmt types(int long void bool "
+            "float))) compoundstmt");
+}
+
 // National letters in identifiers only when the script admits them.
 TEST(TranslateNationalLetters, AdmittedByTheScriptsFlag) {
   Owned<TzqScript> script(kbo::Create<TzqScript>(nullptr));
